A start of the station can believe it holds the machine's lock when it does not. If the lock file is removed or replaced between the moment InstanceLock opens it and the moment it locks it, take() still reports Held. The lock then sits on a file that the path no longer names, so a second copy can lock the new file and start as well. take() should report Held only after confirming that the locked file is the one at the path. When the file has changed, it should try again a few times, then report Unavailable.

take() does its work in two steps: it opens the lock file by path and then calls flock on the descriptor. The path matters only in the first step, because flock works on the open file, whatever has happened to its name since. When flock returns 0, the present code stores the descriptor in fd_ and returns Held. Nothing asks whether path_ still leads to that file.

That is a problem because copies of the station only exclude each other if they lock the same file. An administrator or a cleanup job may remove an idle lock file just as a station starts. flock then succeeds on a file without a name, and the next start locks whatever file the path names by then. The window is short, but the purpose of this class is to prevent two running copies, and here it answers Held without grounds for it.

Take a lock file with inode 100 that start A has just opened. The file is removed, and start B finds nothing at the path, makes a file with inode 101, locks it and gets Held. A now calls flock on inode 100, which nobody else has locked, so the call returns 0 and A gets Held too. With the new check, A compares inode 100 from fstat with inode 101 from lstat, closes its descriptor and goes round again. It opens inode 101, flock fails with EWOULDBLOCK, and A returns Busy, which is the truth.

The second example has no rival at first. A opens inode 100, the file is removed, and A locks it. Today A returns Held while the path is empty, so a later B can make its own file and get Held as well. Under the new lines lstat fails, pathNames returns false, and A tries again. openLockFile goes on after ENOENT, and probably creates the missing file at that point, so A ends up holding a lock on a file that the path does name. B then gets Busy.

I compare device and inode and do not test st_nlink for zero. A link count of zero reveals a removed file, but a file that was renamed away still has a link and would pass. The pair of st_dev and st_ino covers both cases, and the inode number cannot be reused in the meantime, because our open descriptor keeps the old file alive. I use lstat for the path because the file is opened with O_NOFOLLOW, so a link at that place is never the file we hold. The check has to come after flock: a comparison made before it would leave the same window open between the comparison and the lock.

A failed flock needs no such comparison. If the opened file is locked by someone else, another start has it in hand or a station is running on it, even if the file has lost its name. Busy is the right answer there, and trying again could make a new file and let a second copy in beside that holder. So Busy is returned at once, and so is Unavailable for a failed open, a file that is not regular, or any other flock error. Only a lock that was obtained on the wrong file leads to another round.

The rounds need a limit, because a start must not spin if something keeps replacing the file. The loop in openLockFile already gives up after 3 attempts, for a similar reason, so I give that number a name, kMaxAttempts, and use it in both loops. When the rounds run out, take() returns Unavailable. That fits the meaning of this outcome, which is that nobody can tell whether a station runs and the start must be refused. A failing fstat or lstat also counts as a mismatch, so it can never end in Held.

The destructor closes the descriptor and leaves the file in place, which is what this scheme needs. Someone may later want to tidy up by removing the file there, and that would create exactly the situation the new check has to recover from. I therefore put a comment at that spot. One limit remains: the check describes the moment at which the lock is taken, and a file removed later, while a station runs, is a different matter that take() cannot foresee.

The race itself is hard to force in a unit test without a hook between open and flock. A test can still pin the behaviour around it. After a lock object is destroyed and its file removed, a new take() should return Held with a file present at the path, and a second object on that path should get Busy. A child process that keeps removing the file during repeated starts would exercise the extra rounds, though not predictably. Callers need no change, since station.cpp already receives an Outcome from take() and no new value appears.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// How many rounds we go when the lock file appears, vanishes or is replaced while we work on it.
+// Something that keeps changing the file must not hang the start.
+constexpr int kMaxAttempts = 3;
+
 // The lock is opened read-only: flock needs no more, and a file made by another user (who may
 // have a strict umask) stays openable because it is made readable for everyone. O_NOFOLLOW and
 // O_NONBLOCK keep a link or a FIFO planted in the shared folder from redirecting or hanging us.
 int openLockFile(const QByteArray &path)
 {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         int fd = ::open(path.constData(), kFlags);
         if (fd >= 0 || errno != ENOENT)
             return fd;
@@ -40,12 +44,27 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when the path still leads to the open file. A lock on a file that was removed or replaced
+// keeps nobody out, since the next start locks whatever the path names by then. The inode number
+// cannot be reused meanwhile: the open descriptor keeps the file alive.
+bool pathNames(const QByteArray &path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    // lstat, as the file was opened with O_NOFOLLOW: a link is never the file we hold.
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(QString path) : path_(std::move(path)) {}
 
 InstanceLock::~InstanceLock()
 {
+    // Closing drops the lock. The file stays: removing it would pull it from under a copy that
+    // has just opened it.
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -54,20 +73,29 @@
 {
     if (fd_ >= 0)
         return Outcome::Held;
-    const int fd = openLockFile(QFile::encodeName(path_));
-    if (fd < 0)
-        return Outcome::Unavailable;
-    if (!isRegularFile(fd)) {
+    const QByteArray path = QFile::encodeName(path_);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int fd = openLockFile(path);
+        if (fd < 0)
+            return Outcome::Unavailable;
+        if (!isRegularFile(fd)) {
+            ::close(fd);
+            return Outcome::Unavailable;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Busy counts even if the path has changed: whoever holds the old file is running.
+            const bool busy = errno == EWOULDBLOCK;
+            ::close(fd);
+            return busy ? Outcome::Busy : Outcome::Unavailable;
+        }
+        // Only now, with the lock in hand, does the comparison settle anything.
+        if (pathNames(path, fd)) {
+            fd_ = fd;
+            return Outcome::Held;
+        }
         ::close(fd);
-        return Outcome::Unavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return busy ? Outcome::Busy : Outcome::Unavailable;
-    }
-    fd_ = fd;
-    return Outcome::Held;
+    return Outcome::Unavailable;
 }
 
 QString InstanceLock::defaultPath()
